Loading a WAV capture makes a separate small file read for each chunk header and another for the body of the fmt chunk. A capture with many small metadata chunks ahead of its samples therefore costs about one read, and often a seek, per chunk before any sample is loaded. Finding the samples should take far fewer file reads when the chunks lie close together, and an ordinary header should need just one. The captures accepted, the values taken from them and the error messages for refused or unreadable files must stay as they are.

The chunk walk in ReadWavCapture asks the file for very small pieces. Every pass of the loop calls `file.ReadAt` for the 8 bytes of a chunk header, and a fmt chunk costs a second call for 16 or 40 bytes of its body. The number of calls therefore grows with the number of chunks, even when dozens of them sit within one page of the file. Whenever a chunk is stepped over, the next offset is not where the last read ended, so InputFile probably has to seek as well.

An ordinary file already shows the pattern. Take a 16-byte fmt chunk at 12, a LIST chunk of 26 bytes at 36, and the data chunk at 70. The present lines read 8 bytes at 12, 16 bytes at 20, 8 bytes at 36 and 8 bytes at 70. That is four calls for 66 bytes that lie next to each other. If the walk instead takes up to 4096 bytes from offset 12 in one go, all four pieces come out of memory.

The gain is larger for a file with many chunks. Suppose 1000 chunks with 16-byte bodies stand between the same fmt chunk and the data chunk. Each occupies 24 bytes, so the data header is at 24036. Today that takes 1003 calls: one for the fmt header, one for its body, 1000 for the skipped headers and one for the data header. With a 4096-byte window the first fill serves the headers up to offset 4092, and each later fill serves up to 171 headers, so six fills reach the data chunk.

I want the window to be a small class local to this reader, with a ReadAt that takes the same arguments as InputFile's. The two call sites then keep their shape, and the local buffers `chunk` and `f` are filled as before. Buffering inside InputFile would also touch the raw reader and the text reader, which have no chunk walk to speed up. Reading a fixed prefix of the file once would not be enough either, because a chunk header can lie at any offset, for example behind a large metadata chunk.

A window starts at the offset that was asked for, not at an aligned position. That is simple, and it guarantees that a piece of 8, 16 or 40 bytes fits whenever the file holds it. A header that begins inside the window but ends outside it must not be served in part. With a window from 12 to 4108, a header at 4104 would end at 4112, so the test has to cover both ends of the piece and refill from 4104.

The end of the file needs care, because a window normally reaches further than the piece requested. I limit the fill to what `file_.Size()` says is left, so a 48-byte file gives a first window of 36 bytes. The subtraction cannot wrap: the loop only asks for a header when `pos + 8` is within the size, and `extended` is only true when 40 bytes of the fmt body are in the file. When it is false, the 16-byte body has passed the check on `body + 16` just before.

Failures must look the same as today. InputFile's ReadAt fails with a message when the file holds too few bytes or a read fails, while a window fill could fail on bytes that the walk never needed. So I fill with ReadSome, which accepts a short result, and treat a failed fill as an empty window. If the requested piece is still not held, the call goes to `file_.ReadAt` with the exact offset and length used now. That call either succeeds as before or writes its own message into `error`.

There is a cost when the chunks are far apart. If each skipped body is larger than the window, every header still needs one read, and that read now brings in up to 4096 bytes instead of 8. I accept this, because the number of reads does not rise and stdio probably fetches a block of about that size anyway. A much larger window would make this case worse for little benefit, since an ordinary header fits easily in 4096 bytes.

The samples themselves should not go through the window. ReadFrames takes the file and an offset and streams from there, so it should not matter that the file's position is now past the start of the samples. I still have to check that it relies on the offset alone. LoadCapture keeps a capture in memory for playback, so the saving is in load time and not during transfers.

Tests should pin down results rather than timing. One capture should carry enough small chunks to span several windows and yield the same channels, rate and samples as the same audio without them. Another should place a header, and ideally a 40-byte extensible fmt body, across the end of a window. A very short file and one cut inside a chunk header should keep their present outcome.

@@ -2,6 +2,7 @@
 // extensible format naming PCM), one or two channels; other chunks are stepped over.
 #include "capture_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qsim {
@@ -20,6 +21,52 @@
     return Le16(p) | (Le16(p + 2) << 16);
 }
 
+// How much of the file the chunk walk takes at a time. An ordinary header, from its fmt chunk to
+// the start of its samples, fits many times over.
+constexpr size_t kWindowSize = 4096;
+
+// Serves the small reads of the chunk walk from a window of the file, so that chunks lying close
+// together share one read instead of costing one or two each.
+class ChunkWindow {
+public:
+    explicit ChunkWindow(InputFile& file) : file_(file) {}
+
+    // Like InputFile::ReadAt: exactly `n` bytes at `offset`, else false and why. The bytes asked
+    // for must lie within the file's size.
+    bool ReadAt(uint64_t offset, void* out, size_t n, std::string& error) {
+        if (!Holds(offset, n))
+            Fill(offset);
+        // The window may fail on bytes nobody asked for, so the file itself decides whether this
+        // piece can be read, and words the error.
+        if (!Holds(offset, n))
+            return file_.ReadAt(offset, out, n, error);
+        std::memcpy(out, bytes_ + (offset - start_), n);
+        return true;
+    }
+
+private:
+    // Both ends count: a piece that only begins inside the window is not held.
+    bool Holds(uint64_t offset, size_t n) const {
+        return offset >= start_ && offset + n <= start_ + held_;
+    }
+
+    // Moves the window to `offset`; it ends with the file if that comes first.
+    void Fill(uint64_t offset) {
+        const uint64_t left = file_.Size() - offset;
+        bool failed = false;
+        start_ = offset;
+        held_ = file_.ReadSome(offset, bytes_, size_t(std::min<uint64_t>(left, kWindowSize)),
+                               failed);
+        if (failed)
+            held_ = 0;
+    }
+
+    InputFile& file_;
+    uint64_t start_ = 0;
+    size_t held_ = 0;  // bytes of the file in the window, from start_ on
+    uint8_t bytes_[kWindowSize];
+};
+
 }  // namespace
 
 // Walks the chunks until the first data chunk, whose samples end the search; later chunks are not
@@ -30,6 +77,7 @@
     const uint64_t size = file.Size();
     bool haveFormat = false;
     uint32_t channels = 0, rate = 0, blockAlign = 0;
+    ChunkWindow window(file);
     // Starts past the 12-byte RIFF/WAVE header, which is not examined here. Positions are 64-bit,
     // so adding a 32-bit chunk length does not wrap.
     for (uint64_t pos = 12;;) {
@@ -41,7 +89,7 @@
             return false;
         }
         uint8_t chunk[8];
-        if (!file.ReadAt(pos, chunk, sizeof chunk, error))
+        if (!window.ReadAt(pos, chunk, sizeof chunk, error))
             return false;
         const uint64_t length = Le32(chunk + 4);
         const uint64_t body = pos + 8;
@@ -55,7 +103,7 @@
             // With fewer than 40 bytes only 16 are read and the rest of f stays unset, so this
             // flag must also guard the sub-format read at offset 24.
             const bool extended = length >= 40 && body + 40 <= size;
-            if (!file.ReadAt(body, f, extended ? 40 : 16, error))
+            if (!window.ReadAt(body, f, extended ? 40 : 16, error))
                 return false;
             uint32_t tag = Le16(f);
             // WAVE_FORMAT_EXTENSIBLE names its real format in the first two bytes of the
